The run note test keeps two kinds of run in one table: runs after which the user is told nothing, and runs that end with a message box. The silent rows carry an empty icon and an empty text that say nothing about the case, and the loop has to branch on whether a note is expected. Please separate the two, so that a row describing a message always states its icon and text, and the silent runs read as plain expectations. Every run checked today must still be checked, with the same expected icons and texts.

The table in `NamesTheSheetsThatWereNotWritten` mixes two questions: whether there is a note at all, and what a note says. To hold both, `icon` is a `std::optional<ui::MessageIcon>`, and an empty icon means that no note is expected. Four rows use it that way: "nothing asked", "statement written, unbalanced", "statement written, a balance missing" and "one pass". Each of them ends in `std::nullopt` and `{}`, two fillers that the reader has to decode.

The loop pays for this as well. It compares `note.has_value()` with `c.icon.has_value()`, skips the rest of the body when there is no note, and then dereferences `c.icon`. One consequence is that the `text` of a silent row is never compared with anything: a row with `std::nullopt` for the icon and a real sentence for the text would pass as long as `runNote` returns nothing. The type of the row allows a combination that has no meaning.

I therefore give the silent runs a test of their own and leave only runs with a note in the table. There, `icon` becomes a plain `ui::MessageIcon`, so a row can no longer express "no note" through its icon. The test's name then also fits its rows, since all that remain concern a sheet that was not made or not written. An `std::optional<RunNote>` as the expected value would also tie icon and text together, but it would keep the branch in the loop and the mixed table, so I prefer the split.

Both tests need a `core::ReconcileResult` built from the suggestion failures of each pass and an optional statement outcome. That construction sits inside the loop today, and copying it would only trade one awkwardness for another. I move it into a small helper, `resultOf`, next to the existing ones. It pushes one pass per failure through `passWithSuggestionFailure` and sets `balanceStatement`, exactly as the loop does, so the inputs that reach `runNote` stay the same.

For the silent runs I do not build a second table. With no icon and no text left to list, a row would hold only a name and two inputs, and four direct `EXPECT_FALSE` lines are shorter than a struct, its rows and a loop. The two explanatory comments, about the sheet stating the imbalance itself and about the item being on by default, move along with their cases. The row names go away, but a failing `EXPECT_FALSE` prints its expression, and local names such as `unbalanced` and `onePass` show which run it was.

Take the one-pass run, with a single empty suggestion failure and the reason "只比对了一次". Today the row has an empty icon, so the loop asserts that false equals false and then continues, leaving the empty text unread. Afterwards the same result goes to `runNote`, and the check is simply that the returned optional has no value. For "statement not made", with two written passes and the reason "无法判断收支", the expected values stay `ui::MessageIcon::Information` and "未生成余额调节表：无法判断收支". The only difference is that the presence of the note is asserted with `ASSERT_TRUE` rather than by comparing two `has_value()` calls.

One detail changes when something breaks. An `ASSERT_EQ` failure leaves the test function, so an unexpected note in an early silent row hides every later row, including those about real messages. With `EXPECT_FALSE` in a separate test, each silent run reports for itself and the message rows still run. In the table loop I keep an `ASSERT`, because the lines after it dereference `note`.

Nothing outside the test has to change, because `RunNote` and `runNote` are used just as before. What must hold afterwards is that all four silent runs are still present, including the single-pass one with only one entry in its failure list, and that the message rows keep their icons and texts character for character. No new behaviour is expected of `runNote`, so both tests should pass with the program as it stands.

@@ -19,6 +19,29 @@
             reason, check, failure};
 }
 
+core::ReconcileResult resultOf(const std::vector<QString>& suggestionFailures,
+                               const std::optional<core::BalanceStatementOutcome>& outcome) {
+    core::ReconcileResult result;
+    for (const QString& failure : suggestionFailures)
+        result.passes.push_back(passWithSuggestionFailure(failure));
+    result.balanceStatement = outcome;
+    return result;
+}
+
+// A run that leaves no sheet out has nothing to tell the user.
+TEST(RunNoteTest, SaysNothingWhenNoSheetIsMissing) {
+    const std::vector<QString> written{QString(), QString()};  // no failure in either pass
+    EXPECT_FALSE(runNote(resultOf(written, std::nullopt)).has_value());
+    // The sheet states the imbalance itself.
+    const auto unbalanced = statement({}, QStringLiteral("不平衡，差额12.00"), {});
+    EXPECT_FALSE(runNote(resultOf(written, unbalanced)).has_value());
+    const auto balanceMissing = statement({}, {}, {});
+    EXPECT_FALSE(runNote(resultOf(written, balanceMissing)).has_value());
+    // The item is on by default: a one-pass run has no statement to make and says nothing.
+    const auto onePass = statement(QStringLiteral("只比对了一次"), {}, {});
+    EXPECT_FALSE(runNote(resultOf({QString()}, onePass)).has_value());
+}
+
 // What the user is told after a completed run, from what the job reports about the sheets it was
 // asked for.
 TEST(RunNoteTest, NamesTheSheetsThatWereNotWritten) {
@@ -26,32 +49,14 @@
         const char* name;
         std::vector<QString> suggestionFailures;  // per pass; empty: written
         std::optional<core::BalanceStatementOutcome> statement;
-        std::optional<ui::MessageIcon> icon;
+        ui::MessageIcon icon;
         QString text;
     } cases[] = {
-        {"nothing asked", {QString(), QString()}, std::nullopt, std::nullopt, {}},
-        // The sheet states the imbalance itself.
-        {"statement written, unbalanced",
-         {QString(), QString()},
-         statement({}, QStringLiteral("不平衡，差额12.00"), {}),
-         std::nullopt,
-         {}},
-        {"statement written, a balance missing",
-         {QString(), QString()},
-         statement({}, {}, {}),
-         std::nullopt,
-         {}},
         {"statement not made",
          {QString(), QString()},
          statement(QStringLiteral("无法判断收支"), {}, {}),
          ui::MessageIcon::Information,
          QStringLiteral("未生成余额调节表：无法判断收支")},
-        // The item is on by default: a one-pass run has no statement to make and says nothing.
-        {"one pass",
-         {QString()},
-         statement(QStringLiteral("只比对了一次"), {}, {}),
-         std::nullopt,
-         {}},
         {"statement not written",
          {QString(), QString()},
          statement({}, QStringLiteral("平衡"), QStringLiteral("磁盘已满")),
@@ -76,14 +81,9 @@
                         "余额调节表: 未能写出：丙")},
     };
     for (const auto& c : cases) {
-        core::ReconcileResult result;
-        for (const QString& failure : c.suggestionFailures)
-            result.passes.push_back(passWithSuggestionFailure(failure));
-        result.balanceStatement = c.statement;
-        const std::optional<RunNote> note = runNote(result);
-        ASSERT_EQ(note.has_value(), c.icon.has_value()) << c.name;
-        if (!note) continue;
-        EXPECT_EQ(note->icon, *c.icon) << c.name;
+        const std::optional<RunNote> note = runNote(resultOf(c.suggestionFailures, c.statement));
+        ASSERT_TRUE(note.has_value()) << c.name;
+        EXPECT_EQ(note->icon, c.icon) << c.name;
         EXPECT_EQ(note->text, c.text) << c.name;
     }
 }
